When closing a shift, the cashier types the counted cash and then the closing float, often on a number pad that has Enter but no Tab. Enter does not move on today, so the next figure lands in the same field. Enter should go from the count to the closing float, ready to be overtyped, and from there to the notes, scrolled into view where needed, without submitting.

The dialog sets up its keyboard order with `setTabOrder()`, running from `counted_` through `closingFloat_`, `notes_` and `handover_` to the two buttons. That order serves Tab alone, and nothing beside it reacts to Enter. A `QLineEdit` emits `returnPressed` but keeps the focus, so a cashier working on the number pad has to reach for the main keyboard or the mouse after each figure.

Suppose the cashier types 480, presses Enter, and types 150 as the closing float. Under the present lines the focus is still in `counted_`, so that field ends up holding 480150 and the closing float is untouched. With the new connections, Enter after 480 moves to `closingFloat_` and selects its text. Typing 150 then replaces whatever was there, probably the opening float the field starts with. A second Enter goes on to `notes_`.

I connect `returnPressed` of the two amount fields to a small helper, `moveOnEnter()`, that takes the source and the target. Overriding `keyPressEvent()` on the dialog would also work, but it would have to find out which field has the focus and leave Enter in the note boxes alone, where it should start a new line. The signal is emitted by the amount field itself, so the note boxes are not involved. I also don't want Enter in the last amount field to submit: closing a shift is too consequential for a key pressed out of habit, and a note may still be needed.

The focus is set with `Qt::TabFocusReason`, because a `QLineEdit` selects its whole text when it is entered that way. With the default reason, the new figure would be inserted into the existing text. There is one difference from a real Tab to make up for: a `QScrollArea` scrolls to the next field when Tab moves the focus within it, but a plain `setFocus()` doesn't trigger that. On a short window the cashier could be typing into a field out of sight. The helper therefore walks up the parents of the target to the nearest `QScrollArea` and calls `ensureWidgetVisible()`. Starting at the parent is enough, as `notes_` is a `QPlainTextEdit`, which is not a `QScrollArea`. If there is no such ancestor, only the focus moves. This needs the `QScrollArea` include.

Enter moves on even when the count is empty or unreadable, just as Tab does; judging the entry probably belongs to the submit. The key event still travels on to the dialog after the signal, as it does today, so I should check that no button is set as default there. A test should press Enter in the count and expect the focus in the closing float with its text selected, then type a figure and see it replace the old one. A second Enter should put the focus in the note, leave the note empty and send no close.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -251,6 +252,28 @@
         setTabOrder(notes_, handover_);
         setTabOrder(handover_, cancel_);
         setTabOrder(cancel_, submit_);
+        // Figures are often typed on the number pad, which has Enter but no Tab. Enter goes no
+        // further than the note, where it starts a new line, so it never sends the close.
+        moveOnEnter(counted_, closingFloat_);
+        moveOnEnter(closingFloat_, notes_);
+    }
+
+    // Makes Enter in an amount field go on to the given field, as Tab would. The entry is not
+    // checked here: an empty or unreadable amount does not hold the cashier back until submit().
+    void moveOnEnter(QLineEdit* from, QWidget* to) {
+        connect(from, &QLineEdit::returnPressed, to, [to] {
+            // With this reason a line edit selects its text, so the next figure typed replaces the
+            // one already there instead of being added to it.
+            to->setFocus(Qt::TabFocusReason);
+            // Tab scrolls to the field it enters, but setFocus() does not. In a short window the
+            // field could otherwise take the typing while out of sight.
+            for (QWidget* above = to->parentWidget(); above; above = above->parentWidget()) {
+                if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                    scroll->ensureWidgetVisible(to);
+                    break;
+                }
+            }
+        });
     }
 
     // Brings the notice and the notes label in line with the typed count. An empty or unreadable
